The band game's tests never tap a member while nobody is soloing. A solo's card should be won once, and only while that solo plays, but the tests would still pass if stray taps between solos were rewarded. Please cover a child who taps all the members before the first solo, after a solo has been won and after one has been lost. None of these taps may win a card. Taps before the first solo must not stop it from coming or from being won, and taps after a lost solo must leave the next member's turn as it is.

The rule I want to pin down is that a solo pays one card, and only while it plays. The present checks look at the moments around a solo but leave the band alone between solos. After the winning tap, the test steps 12 frames, sees the member jump, steps 2.5 s and expects `cards().count()` to be 1. No finger touches the screen in that stretch, so the 1 says nothing about a second tap on the same member. The lost solo has the same gap: the test checks that the loop has stopped, the music is low and `face0` is back, then goes straight to `waitForSolo()`.

A young child does tap at those moments. A game that remembered the last soloist and forgot to ask whether the solo was still going would hand out a second card after a win, or a late card after a loss. I have no reason to think the game does this, since the description of `GameBand` says the tap must come within 15 s. I am adding coverage here, and I expect the game to pass as it stands.

I prefer tapping all six members to tapping only the former soloist. The former soloist is the likeliest to be paid wrongly, but before the first solo there is no former soloist, and the member chosen to go first is the one at risk. One helper, `tapEveryMember`, serves all three moments. It expects each `tapNode` to return true, so a hidden member cannot turn the case into one that passes without touching anything.

The pace of the taps matters. `GameScene` refuses a touch that comes less than 0.1 s after an accepted one, so six taps in consecutive frames would mostly be dropped and the test would prove little. A wait of 0.2 s after each tap keeps them clear of that limit. The first tap after a win is also clear, because at least the 12 frames of the jump, 0.2 s, have passed since the winning tap. A full round takes about 1.3 s, well short of the 7 s that is the shortest gap between solos, so no new solo should begin during a round and be won by accident.

To detect a win I count the card sounds of all members. `cards().count()` alone is slow evidence, because a card joins that list only when its flight begins, after its popup. The sound comes with the win itself, so a wrong card shows at once, and summing over the members catches a card paid for the wrong one. Where nothing may have been won yet, I also check `rules.cardsWon`, which does not depend on sound.

Take a win by member 2. At present `card_2.mp3` could be heard a second time after another tap and no test would notice, because no such tap is made. With the round of taps after the jump, the sum must still be 1, and a game that paid twice would give 2. The existing wait of 2.5 s and the count of 1 then follow the taps, so they also confirm that no second card flies.

For a lost solo, the round goes in just before `waitForSolo()`. Both `rules.cardsWon` and the sum of card sounds must be 0 after it. The existing comparison of `next` with `rules.order[1]` then gains meaning: it shows that late taps neither skip nor repeat a turn. The default wait stays long enough, since the round only uses up part of the gap.

The time before the first solo deserves a test of its own. It starts with nobody soloing, taps everyone, and expects no soloist, no cards won and no card sound. It then waits for the solo and taps the soloist, expecting exactly one card sound. Without that last step, a game in which early taps used up the first solo's card would still pass.

@@ -48,6 +48,22 @@
         // s) and the longest later one (11 s).
         stepUntil([&] { return (k = soloistOnScreen()) >= 0; }, seconds);
         return k;
+    }
+    // Taps all six members one after another, as a child who does not wait for a solo would.
+    void tapEveryMember() {
+        for (stage::Sprite* member : band()->members) {
+            EXPECT_TRUE(tapNode(member)) << "a member is not on screen";
+            // Longer than the frame's debounce (0.1 s), so that no tap is refused for coming too
+            // soon after the one before. The whole round takes about 1.3 s.
+            stepSeconds(0.2f);
+        }
+    }
+    // Card sounds heard so far, of all members together: one for each card won.
+    int cardSoundsHeard() const {
+        int heardSoFar = 0;
+        for (int m = 0; m < GameBand::kMembers; ++m)
+            heardSoFar += heardCount("game0_1_en/card_" + std::to_string(m) + ".mp3");
+        return heardSoFar;
     }
     bool isLooping(const std::string& file) const {
         const HeardSound* s = lastHeard(file);
@@ -112,6 +128,20 @@
     EXPECT_TRUE(bounced) << "the child's corner bounces";
 }
 
+TEST_F(BandGame, TapsBeforeTheFirstSoloWinNothingAndLeaveItToBeWon) {
+    ASSERT_EQ(soloistOnScreen(), -1);
+    tapEveryMember();
+    EXPECT_EQ(soloistOnScreen(), -1) << "a tap starts no solo";
+    EXPECT_EQ(band()->rules.cardsWon, 0);
+    EXPECT_EQ(cardSoundsHeard(), 0);
+
+    int k = waitForSolo();
+    ASSERT_GE(k, 0) << "the first solo still comes";
+    ASSERT_TRUE(tapNode(band()->members[k]));
+    stepFrames(2);
+    EXPECT_EQ(cardSoundsHeard(), 1) << "and still wins its card";
+}
+
 TEST_F(BandGame, TappingAnotherMemberWinsNothingButTappingTheSoloistWinsItsCard) {
     int k = waitForSolo();
     ASSERT_GE(k, 0);
@@ -132,6 +162,9 @@
     float rest = band()->members[k]->getPositionY();
     stepFrames(12);
     EXPECT_GT(band()->members[k]->getPositionY(), rest + 5) << "the member jumps";
+    // The child taps on, the member that has just won among the rest.
+    tapEveryMember();
+    EXPECT_EQ(cardSoundsHeard(), 1) << "a solo wins its card only once";
     stepSeconds(2.5f);
     EXPECT_EQ(band()->cards().count(), 1);
     EXPECT_TRUE(findShowing("face0"));
@@ -148,6 +181,10 @@
     EXPECT_FALSE(isLooping("game0_1_en/game_classic_" + std::to_string(2 * k) + ".mp3"));
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), AppSound::kMusicVolumeUnderPopup) << "a lost solo leaves the music low";
     EXPECT_TRUE(findShowing("face0"));
+    // Too late: the solo is over, so its member wins no more than the others do.
+    tapEveryMember();
+    EXPECT_EQ(band()->rules.cardsWon, 0) << "a lost solo cannot be won afterwards";
+    EXPECT_EQ(cardSoundsHeard(), 0);
     int next = waitForSolo();
     // This also fails if nobody solos in time, since -1 is no member's number.
     EXPECT_EQ(next, band()->rules.order[1]) << "the next member in the shuffled order";
